The quickstrike grid's tests build each list from scratch and never hand the grid a list that has grown. In use, a newest-first list gains alerts at the front and may drop its oldest at the back. The grid handles that case separately: it moves pixels, repaints part of the rows and keeps the selection on its entry. Cover grown lists. Check that the rows look right and that changed rows are really repainted. Clicks must link the right symbol, even when an alert arrives mid-click, and a keyboard selection must follow its entry until that entry is dropped.

The list type is built for one way of changing: PushFront appends to a log that copies share, PopBack moves the start of the window, and AddedSince tells how many items were added since an older copy. The grid uses this. Its base class can move the pixels on screen down and paint only new rows, and the quickstrike grid can work out where a selected entry stands after a number of additions. That is the ordinary path when an alert arrives, and it is the one these tests pass by.

The nearest the present code comes is gridKeepsItsOwnCopy. It pushes LATER to the front of the caller's list and then checks that the grid still holds 3 entries with S0 first. The test ends there. The grown list is never handed back, so nothing says that the grid would then hold 4 entries with LATER first and S0 second. Adding that handover sharpens the test without touching its existing checks.

For the other cases I want one helper that produces the next list from the current one. Grown takes the list by value, pushes N0, N1 and so on to the front and pops a given number of entries from the back. Taking a copy matters: the copy shares its storage with the list the grid already has, so AddedSince can recognise the growth. A list rebuilt with Numbered would have a log of its own, AddedSince would answer -1, and the special path would probably never run.

Sharing has a limit that deserves its own case. A fresh log reserves room for at least sixteen items, so Numbered(16) is expected to fill its log exactly. One more PushFront then moves the items into a new log, and the relation to the older list is lost. The grid must show the right rows there too, although it cannot tell how the list grew. The same holds for the very first alert, where the earlier list has no log at all.

The obvious check is to compare pictures of cells, as the neighbouring tests do. It has a blind spot here. CellImage grabs the viewport, and a grab paints the cells again from the entries. If the grid forgot to repaint a row after moving its pixels, the user would see a stale row while the grabbed picture would be perfect. A picture shows what DrawCell makes of the entries, not which rows the grid decided to refresh.

So I also need to know which rows are drawn by the grid's own repaint. TCountingGrid already overrides DrawCell and counts the calls, but a count does not tell row 1 from row 5. Recording the row number in a set beside the counter is enough. The comment there speaks of setting a counter back to zero, so it has to be reworded to cover a set that is cleared.

Which rows must be drawn follows from the rules of the grid. The added rows are new, and the row that held the newest entry before must lose its inverted background. With one added alert these are rows 1 and 2; with three added they are rows 1 to 4. When the grown list is shorter than that, as for the first alert or when every entry is replaced, the list's size is the bound, hence the std::min of added + 1 and the size.

I deliberately set no upper limit on the rows drawn. The base class documents that only the new rows are painted, but a full repaint is also correct when the log was replaced, and how far the window system merges regions is not this grid's business. Requiring the changed rows to be drawn catches a stale screen and does not tie the test to one painting strategy. The wait uses QTRY_VERIFY2, because the painting happens later in the event loop.

For the look of the whole list I compare with a second grid that gets the same entries through ToVector, in storage of its own. That grid has no earlier list, so it cannot take a shortcut. Each data row is compared as one strip from the first to the last column, and a failure names the row. The window is 640 pixels high, which should hold the seventeen rows of the largest case without scrolling.

Two grids could still agree on a wrong picture, so the symbol cells of rows 1 and 2 are also compared with ExpectedDataCell: black on white for the newest entry, white on black for the one below. Take Numbered(4) with one added alert. The grid starts with S0 to S3 in rows 1 to 4. Afterwards RowCount must be 6, row 1 must show N0 inverted, and row 2 must show S0 in the plain colours.

Clicks come next, because linking the wrong symbol does more harm than a wrong pixel. With three entries and two added, rows 1 to 5 hold N1, N0, S0, S1 and S2, and a click on each must link exactly that symbol. The clipboard is reset before each click, so that a click that links nothing cannot pass on the result of the one before.

The more delicate case is an alert that arrives between press and release. The signal symbolClicked is documented to carry the symbol under the pointer when the button went down. The test presses on row 1, which is S0, hands over a list with N0 in front, and releases at the same point. Row 1 now belongs to N0, yet the link must be S0. A grid that looked the symbol up at release would fail here, while a plain mouseClick can never reveal the difference.

The selection needs the same treatment. I select with the Down key and read the selected row instead of assuming it, since the first row chosen is the base class's decision; that Down starts a selection at all is what I take from its documented stepping by rows. Two added alerts must move the selection two rows down, onto the same symbol. Then five alerts replace all five entries, and HasSelection must be false, because an outline left behind would mark an entry the user never chose.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. The new entries are named N0 onwards so that they never share a symbol with the S entries, which also means that a search by contents cannot find the dropped selection by accident. The opening comment of the tests should mention grown lists and the limits of a grab, because the reason for recording rows is not evident from the assertions.

@@ -4,7 +4,10 @@
  * alignment, so layout and wording are tested at once. SetEntries gives the grid its list and
  * leaves the painting to the event loop. Entry i stands in row i + 1 under the header, and entry 0
  * is painted inverted, which is why several tests put a filler "NEW" first and look at row 2. A
- * TClipboardLink that follows the grid tells what a click linked.
+ * TClipboardLink that follows the grid tells what a click linked. Grown makes the list that
+ * follows another when alerts arrive; the grid may then move the pixels it has and paint just some
+ * rows. A grab paints the cells anew and so hides a row left stale on the screen, which is why
+ * TCountingGrid records the rows that the grid itself draws.
  */
 #include "GridTestSupport.h"
 #include "ui/grid/GridZoom.h"
@@ -37,15 +40,28 @@
     return TQuickStrikeEntries(entries);
 }
 
-// Counts the cells it draws.
+// The list after more alerts: N0, N1 and so on are put in front, the last of them newest, and as
+// many of the oldest entries as asked are dropped. While the log has room, the result shares its
+// storage with the list given, so a grid can tell that the one grew out of the other.
+TQuickStrikeEntries Grown(TQuickStrikeEntries list, int added, int dropped = 0)
+{
+    for (int i = 0; i < added; ++i)
+        list.PushFront(Entry("N" + std::to_string(i), 100 + i));
+    for (int i = 0; i < dropped; ++i)
+        list.PopBack();
+    return list;
+}
+
+// Counts the cells it draws and records their rows.
 class TCountingGrid : public TQuickStrikeGrid
 {
 public:
     using TQuickStrikeGrid::TQuickStrikeGrid;
-    // Both counters also run while the grid is first shown, so a test sets the one it needs back
-    // to zero before the step it measures.
+    // All three also run while the grid is first shown, so a test resets the one it needs before
+    // the step it measures.
     int DrawnCells = 0;
     int Paints = 0;
+    QSet<int> DrawnRows;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -57,6 +73,7 @@
                   TGridDrawState state) override
     {
         ++DrawnCells;
+        DrawnRows.insert(row);
         TQuickStrikeGrid::DrawCell(canvas, col, row, rect, state);
     }
 };
@@ -122,6 +139,71 @@
                  ExpectedDataCell(size, Qt::black, DownRed, "OLD", TAlign::Left));
         // Cells of the newest row without a value still show the inverted background.
         QCOMPARE(Colours(CellImage(grid, 4, 1)), QSet<QRgb>{DownRed.rgb()});
+    }
+
+    void aGrownListLooksLikeTheSameListShownAnew_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("first alert") << 0 << 1 << 0;
+        QTest::newRow("one alert") << 4 << 1 << 0;
+        QTest::newRow("several alerts at once") << 4 << 3 << 0;
+        QTest::newRow("oldest dropped") << 4 << 1 << 1;
+        QTest::newRow("every entry replaced") << 4 << 4 << 4;
+        // Sixteen entries fill the first log, so the next one moves the list to new storage and
+        // the grid cannot tell how the list grew.
+        QTest::newRow("log replaced") << 16 << 1 << 0;
+    }
+
+    void aGrownListLooksLikeTheSameListShownAnew()
+    {
+        QFETCH(int, before);
+        QFETCH(int, added);
+        QFETCH(int, dropped);
+        // High enough for all rows of the longest list.
+        TGridHost host(QSize(420, 640));
+        TCountingGrid grid(&host);
+        grid.resize(host.size());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const TQuickStrikeEntries first = Numbered(before);
+        grid.SetEntries(first);
+        QTRY_VERIFY(grid.RepaintIdle());
+        grid.DrawnRows.clear();
+
+        const TQuickStrikeEntries grown = Grown(first, added, dropped);
+        grid.SetEntries(grown);
+        QCOMPARE(grid.RowCount(), grown.size() + 1);
+        // The new rows must be drawn, and so must the row of the entry that was the newest until
+        // now, because it loses its inverted background. Checked before any grab, which would
+        // draw every row.
+        const int changedRows = std::min(added + 1, grown.size());
+        for (int row = 1; row <= changedRows; ++row)
+            QTRY_VERIFY2(grid.DrawnRows.contains(row),
+                         qPrintable(QStringLiteral("row %1 is stale").arg(row)));
+
+        // The same entries in storage of their own, in a grid that has shown nothing before.
+        TGridHost freshHost(host.size());
+        TQuickStrikeGrid fresh(&freshHost);
+        fresh.resize(freshHost.size());
+        fresh.SetEntries(TQuickStrikeEntries(grown.ToVector()));
+        const QImage shown = GridImage(grid);
+        const QImage expected = GridImage(fresh);
+        for (int row = 1; row <= grown.size(); ++row) {
+            const QRect strip = fresh.CellRect(0, row) | fresh.CellRect(5, row);
+            QVERIFY2(shown.copy(strip) == expected.copy(strip),
+                     qPrintable(QStringLiteral("row %1 differs").arg(row)));
+        }
+        // Both grids could be wrong alike, so the two topmost symbols are checked on their own.
+        const QSize size = grid.CellRect(0, 1).size();
+        QCOMPARE(CellImage(grid, 0, 1),
+                 ExpectedDataCell(size, Qt::white, Qt::black,
+                                  QString::fromStdString(grown[0].Symbol), TAlign::Left));
+        if (grown.size() > 1)
+            QCOMPARE(CellImage(grid, 0, 2),
+                     ExpectedDataCell(size, Qt::black, Qt::white,
+                                      QString::fromStdString(grown[1].Symbol), TAlign::Left));
     }
 
     void showsPricesAndChanges_data()
@@ -396,6 +478,43 @@
         QCOMPARE(link.Linked(), TClipboardLink::NothingLinked);
     }
 
+    void clicksAfterNewAlertsLinkTheMovedRows()
+    {
+        TClipboardLink link;
+        TGridHost host;
+        TQuickStrikeGrid grid(&host);
+        grid.resize(host.size());
+        link.Follow(grid);
+        const TQuickStrikeEntries list = Numbered(3);
+        grid.SetEntries(list);
+        grid.SetEntries(Grown(list, 2));
+        const QStringList symbols{"N1", "N0", "S0", "S1", "S2"};
+        for (int row = 1; row <= symbols.size(); ++row) {
+            // Otherwise a click that links nothing would leave the symbol of the one before.
+            link.Reset();
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 0, row));
+            QCOMPARE(link.Linked(), symbols[row - 1]);
+        }
+    }
+
+    // The user clicks what is seen when the button goes down, even if an alert moves the rows
+    // before it comes up.
+    void anAlertDuringAClickDoesNotChangeTheLinkedSymbol()
+    {
+        TClipboardLink link;
+        TGridHost host;
+        TQuickStrikeGrid grid(&host);
+        grid.resize(host.size());
+        link.Follow(grid);
+        const TQuickStrikeEntries list = Numbered(3);
+        grid.SetEntries(list);
+        const QPoint newest = CellCentre(grid, 0, 1);
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, newest);
+        grid.SetEntries(Grown(list, 1));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, newest);
+        QCOMPARE(link.Linked(), QString("S0"));
+    }
+
     // A feed may hand a list far more often than anyone can read it: the first change is
     // painted at once, later ones at most once per interval, and the last one always.
     void aBurstOfListsRepaintsAtMostOncePerInterval()
@@ -520,6 +639,36 @@
         list.PushFront(Entry("LATER"));
         QCOMPARE(grid.Entries().size(), 3);
         QCOMPARE(grid.Entries()[0].Symbol, std::string("S0"));
+        // Handed over again, the longer list does reach the grid.
+        grid.SetEntries(list);
+        QCOMPARE(grid.Entries().size(), 4);
+        QCOMPARE(grid.Entries()[0].Symbol, std::string("LATER"));
+        QCOMPARE(grid.Entries()[1].Symbol, std::string("S0"));
+    }
+
+    void theSelectionFollowsItsEntryUntilItIsDropped()
+    {
+        TGridHost host;
+        TQuickStrikeGrid grid(&host);
+        grid.resize(host.size());
+        TQuickStrikeEntries list = Numbered(3);
+        grid.SetEntries(list);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QVERIFY(grid.HasSelection());
+        // Which row the key chooses first does not matter here.
+        const int row = grid.SelectedCell().y();
+        const std::string symbol = grid.Entries()[row - 1].Symbol;
+
+        list = Grown(list, 2);
+        grid.SetEntries(list);
+        QVERIFY(grid.HasSelection());
+        QCOMPARE(grid.SelectedCell().y(), row + 2);
+        QCOMPARE(grid.Entries()[row + 1].Symbol, symbol);
+
+        // Five new alerts push out all five entries, the selected one among them.
+        list = Grown(list, 5, 5);
+        grid.SetEntries(list);
+        QVERIFY(!grid.HasSelection());
     }
 };
 
